When a burn fails and the user tries again with another medium, the disc folder packed for the failed medium is reused without checking it against the new one. A smaller disc therefore gets more than it can hold, and each further try on such a disc fails too. A retry should put on the smaller disc what fits and leave the rest for the following discs. If not even the first archive fits, the packed content must stay as it is, the log must say why, and the user may try another medium. Packing must also end on media with only a few kilobytes free.

The weakness sits in one condition of beginBurnCD. It reads the free size of the chosen medium and derives the limit by taking off kDiscReserve, but it calls buildBurnCDFolder only when there is no packed folder to reuse. With reuse true and m_burnCDFolder set, the limit is computed and then ignored, so the folder goes on to the track exactly as it was packed for the medium that failed.

That is fine when the second disc is as large as the first. The retry question, however, explicitly offers another medium, and nothing makes that medium the same size. The DiscRecorder contract says a burn is refused when the session would not fit, so a smaller disc probably leads straight back to the same question. Answering "Yes" sets retry again and leaves the same folder in place, which means no number of smaller discs ever helps.

Take a folder holding archives of 3,000,000 and 2,000,000 bytes, whose session the recorder estimates at 5,400,000 bytes, and a retry medium with 4,000,000 bytes free. Under the present code the limit becomes 3,995,904, nobody uses it, and both archives are offered to a disc that cannot take them. What I want is the first archive on this disc and the second one waiting in the root for the next.

The test for whether the folder still fits has to be the one that packing already applies. buildBurnCDFolder compares the recorder's estimate with the limit plus kDiscReserve, and for a medium with more than 4096 bytes free that sum is the free size itself. I therefore compare the estimate of the packed folder with the free size and repack only when the estimate is larger. A medium with the same free size as the failed one should pass that test, so the ordinary retry keeps its folder and its name.

The obvious repair is to give the whole folder back to the root and call buildBurnCDFolder again. I reject that because of its oversized branch. When nothing moves and the total passes the limit, it drops the root, shows the alert about a too large archive and finishes the run. That outcome is reasonable for a first packing, but on a retry it would throw away the whole burn because someone inserted a small disc, although the next disc might have been right.

Instead I use the packed folder itself as the source. The packing loop moves entries from it into a fresh disc folder, and when a pass overshoots, it puts them back where they came from. If something was packed, the remainder goes from the old folder to the front of the root through returnCDFolderContent and the fresh folder takes over. If nothing was packed, each earlier pass has already given its entries back, so the old folder holds the same archives as before and remains available for a larger disc.

For this the packing loop must not be tied to m_rootCDFolder and to the alert. I move it into a file-local function, packDisc, which takes the source, the limit and an estimate, and reports the folder, the limit of the last pass and whether an archive was too large. buildBurnCDFolder keeps the decisions that belong to a first packing: dropping the root, showing the alert with the same texts and calling burnDidFinishClean. The header stays untouched, because the loop needs only the public static helpers of the class.

The estimate needs trackFor, the recorder and the burn object, which are matters of the class. A small function completes the request with device and appendable and asks the recorder, and both callers wrap it in a lambda. Without a burn object it returns no value, and packDisc then accepts the first pass. That matches the present loop, which returns before estimating when m_burnObj is empty.

In the example, the retry now finds 5,400,000 above 4,000,000 and packs with a limit of 3,995,904. The first archive fits and the second does not. If the recorder estimates the smaller session at, say, 3,400,000 bytes, the pass is accepted, and the archive of 2,000,000 bytes goes back to the root. A root that was empty because the failed disc was the last one is then no longer empty, so a further round is needed for that archive.

With a retry medium of 2,000,000 bytes free, the limit is 1,995,904 and the first archive is larger than that. packDisc returns an empty folder, beginBurnCD logs that the disc has too little free space for the next archive, and it returns false with the two archives still packed. I return there rather than letting the recorder refuse, because the progress panel erases the disc first when the burn asks for it. There is no point in erasing a medium that is already known to be too small.

Two answers from the recorder stay as permissive as today. If it cannot estimate the session, the folder is reused, just as packing accepts a folder it cannot measure. If the free size comes back as 0, I also leave the folder alone, since that value probably covers media that could not be read, and a message about too little space could then be false. In both cases the burn attempt itself decides.

Running this loop on arbitrary retry media makes its smallest limits matter. At present the limit is lowered by the overshoot or one block of 2048 bytes, whichever is larger, but only the overshoot is compared with the limit first. With a limit of 1000 the space is 5096, and an estimate of 5106 is 10 over. Since 10 is below 1000, the code subtracts 2048 from 1000, and the unsigned value wraps to a huge limit. A limit that has already reached 1 is also set to 1 again, so a pass that still moves empty files could repeat forever.

I compute the step first and compare that with the limit. In the same example the step of 2048 is not below 1000, so the limit becomes 1, and a further overshoot at 1 lowers it to 0, where I expect moveCDFolderContent to move nothing. The limit now falls with every pass, so the loop must end. For larger limits where one step still fits, the arithmetic is unchanged.

A repacked disc gets the current day in its name, so the comment on discFolderName about retries after midnight needs qualifying. One consequence I accept is that if the smaller disc fails as well and a large one follows, the reduced folder is reused and the large disc is not filled up. Tests should pin down a retry at equal size that keeps the folder, a smaller medium that splits it and burns the remainder on a following disc, a medium too small for the first archive that leaves the folder intact, and a limit below one block that ends. Each test should also check that no archive is lost or written twice.

@@ -2,8 +2,9 @@
  * Burns the archive folders of a build onto as many discs as they need. burnDisc gathers them
  * under a virtual root folder, then runSetupBurnDisc repeats setup panel, packing and progress
  * panel until the root is empty or the user gives up. buildBurnCDFolder moves entries from the
- * root to the folder of the current disc, so the root holds what still waits. The burn object must
- * be set before packing, as it steers both free size and estimate. burnDidFinishClean ends a run
+ * root to the folder of the current disc, so the root holds what still waits; a retry on a smaller
+ * medium hands the surplus back to it. The burn object must be set before packing, as it steers
+ * both free size and estimate. burnDidFinishClean ends a run
  * and settles the build folder, while zandorDisc goes through a separate tool.
  */
 #include "Stowen/Interface/MainWndControllerBurning.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 CBackupContainer& registry()
@@ -35,6 +38,63 @@
 {
     return entry->isFile()
         && (entry->sourcePath().endsWith(QLatin1String(".bif")) || entry->sourcePath().endsWith(QLatin1String(".bifx")));
+}
+
+// The bytes a folder would take on the medium; nothing when that cannot be told.
+using SizeEstimate = std::function<std::optional<quint64>(const std::shared_ptr<DiscFolder>&)>;
+
+std::optional<quint64> estimatedSize(DiscRecorder* recorder, DiscBurnRequest request, const std::optional<DiscBurn>& burn)
+{
+    if (!burn) {
+        return std::nullopt;
+    }
+    request.device = burn->device;
+    request.appendable = burn->appendable;
+    const auto needed = recorder->estimateSize(request);
+    return needed ? std::optional<quint64>(quint64(*needed)) : std::nullopt;
+}
+
+struct PackedDisc
+{
+    std::shared_ptr<DiscFolder> folder; // empty when nothing could be packed
+    quint64 limit = 0; // of the last pass
+    bool tooLarge = false; // nothing was packed because an archive is larger than the limit
+};
+
+// Moves what fits on one disc from source to a new disc folder. When nothing fits, source still
+// holds all its files.
+PackedDisc packDisc(const std::shared_ptr<DiscFolder>& source, quint64 sizeLimit, const SizeEstimate& estimate)
+{
+    PackedDisc disc;
+    disc.folder = DiscFolder::virtualFolder(MainWndControllerBurning::discFolderName(QDate::currentDate()));
+    disc.folder->setExplicitFilesystemMask(DiscFolder::kDefaultMask);
+    disc.limit = sizeLimit;
+    // beginBurnCD took the reserve off the free size; adding it back gives the space that the
+    // estimate is held against. This value stays fixed while the limit shrinks from pass to pass.
+    const quint64 space = sizeLimit + MainWndControllerBurning::kDiscReserve;
+    for (;;) {
+        quint64 total = 0;
+        if (MainWndControllerBurning::moveCDFolderContent(source, disc.folder, &total, disc.limit) == 0) {
+            disc.tooLarge = total > disc.limit;
+            return disc;
+        }
+        // File sizes leave out what the file system itself takes: the recorder's own estimate decides.
+        // A disc that would overflow gives its content back and is packed again against a limit lowered
+        // by the overshoot, so that its last files wait for the next disc.
+        const auto needed = estimate(disc.folder);
+        if (!needed || *needed <= space) {
+            return disc;
+        }
+        MainWndControllerBurning::returnCDFolderContent(disc.folder, source);
+        // With a limit of 10000 the space is 14096. An estimate of 15000 is 904 over, so the limit
+        // falls by one block, which is more. It falls in every pass, at last to 0, where nothing moves.
+        const quint64 step = qMax<quint64>(*needed - space, DiscMediaFacts::kBlockSize);
+        if (step < disc.limit) {
+            disc.limit -= step;
+        } else {
+            disc.limit = disc.limit > 1 ? 1 : 0;
+        }
+    }
 }
 
 }
@@ -68,7 +128,8 @@
 
 // The name travels further than the folder: trackFor makes it the volume name, and
 // burnProgressPanel checks the disc against it. A disc retried after midnight keeps the day it was
-// packed on, because beginBurnCD reuses the folder.
+// packed on when beginBurnCD reuses the folder; one packed anew for a smaller medium gets the
+// current day.
 QString MainWndControllerBurning::discFolderName(const QDate& date)
 {
     return QStringLiteral("Backup Disc %1").arg(date.toString(QStringLiteral("yyyy.MM.dd")));
@@ -252,54 +313,24 @@
         return;
     }
     destroyBurnCDFolder();
-    m_burnCDFolder = DiscFolder::virtualFolder(discFolderName(QDate::currentDate()));
-    m_burnCDFolder->setExplicitFilesystemMask(DiscFolder::kDefaultMask);
-
-    quint64 limit = sizeLimit;
-    // beginBurnCD took the reserve off the free size; adding it back gives the space that the
-    // estimate is held against. This value stays fixed while the limit shrinks from pass to pass.
-    const quint64 space = limit + kDiscReserve;
-    for (;;) {
-        quint64 total = 0;
-        const int moved = moveCDFolderContent(m_rootCDFolder, m_burnCDFolder, &total, limit);
-        // Dropping the root as well matters to the caller: with no root left, runSetupBurnDisc
-        // does not offer another medium after this alert.
-        if (moved == 0 && total > limit) {
-            destroyBurnCDFolder();
-            destroyRootCDFolder();
-            AlertRequest alert;
-            alert.style = AlertRequest::Style::Critical;
-            alert.messageText = tr("There is a too large archive. The archive size is bigger then available disc space.");
-            alert.informativeText = tr("Please make sure all archives have size limit under %1 bytes.").arg(limit);
-            alert.buttons = {tr("OK")};
-            alert.window = m_host.window ? m_host.window() : nullptr;
-            Alert::run(alert);
-            burnDidFinishClean();
-            return;
-        }
-        if (moved == 0 || !m_burnObj) {
-            return;
-        }
-        // File sizes leave out what the file system itself takes: the recorder's own estimate decides.
-        // A disc that would overflow gives its content back and is packed again against a limit lowered
-        // by the overshoot, so that its last files wait for the next disc.
-        DiscBurnRequest request = trackFor(m_burnCDFolder);
-        request.device = m_burnObj->device;
-        request.appendable = m_burnObj->appendable;
-        const auto needed = recorder()->estimateSize(request);
-        if (!needed || quint64(*needed) <= space) {
-            return;
-        }
-        // With a limit of 10000 the space is 14096. An estimate of 15000 is 904 over, so the limit
-        // falls by 904, or by one block if that is more.
-        const quint64 over = quint64(*needed) - space;
-        returnCDFolderContent(m_burnCDFolder, m_rootCDFolder);
-        if (over >= limit) {
-            limit = 1;
-        } else {
-            limit -= qMax<quint64>(over, DiscMediaFacts::kBlockSize);
-        }
-    }
+    const PackedDisc disc = packDisc(m_rootCDFolder, sizeLimit, [this](const std::shared_ptr<DiscFolder>& folder) {
+        return estimatedSize(recorder(), trackFor(folder), m_burnObj);
+    });
+    if (!disc.tooLarge) {
+        m_burnCDFolder = disc.folder;
+        return;
+    }
+    // Dropping the root matters to the caller: with no root left, runSetupBurnDisc does not offer
+    // another medium after this alert.
+    destroyRootCDFolder();
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::Critical;
+    alert.messageText = tr("There is a too large archive. The archive size is bigger then available disc space.");
+    alert.informativeText = tr("Please make sure all archives have size limit under %1 bytes.").arg(disc.limit);
+    alert.buttons = {tr("OK")};
+    alert.window = m_host.window ? m_host.window() : nullptr;
+    Alert::run(alert);
+    burnDidFinishClean();
 }
 
 // Both the estimate and the real track come from here, so the size that was checked belongs to the
@@ -411,7 +442,7 @@
             alert.window = m_host.window ? m_host.window() : nullptr;
             // The result is compared with the position in the button list, so 0 is "Yes".
             // Continuing here skips the cleanup below, which leaves the packed disc folder in
-            // place for beginBurnCD to reuse.
+            // place for beginBurnCD to reuse, or to split when the next medium is smaller.
             if (Alert::run(alert) == 0) {
                 retry = true;
                 continue;
@@ -441,6 +472,24 @@
 
     if (!(reuse && m_burnCDFolder)) {
         buildBurnCDFolder(limit);
+    } else if (free > 0) {
+        const SizeEstimate estimate = [this](const std::shared_ptr<DiscFolder>& folder) {
+            return estimatedSize(recorder(), trackFor(folder), m_burnObj);
+        };
+        const auto needed = estimate(m_burnCDFolder);
+        // The folder was packed for another medium. It is split from itself, not from the root, so
+        // that it stays packed for a larger disc when this one cannot take even the first archive.
+        if (needed && *needed > free) {
+            const PackedDisc disc = packDisc(m_burnCDFolder, limit, estimate);
+            if (disc.folder->count() == 0) {
+                if (m_host.log) {
+                    m_host.log(tr("Burning failed: %1").arg(tr("the disc has too little free space for the next archive")));
+                }
+                return false;
+            }
+            returnCDFolderContent(m_burnCDFolder, m_rootCDFolder);
+            m_burnCDFolder = disc.folder;
+        }
     }
     // This also catches the oversized archive, after which burnDidFinishClean has reset the burn
     // object. The code below dereferences that object and relies on leaving here.
